The functions that turn a player, card place or picture number into its control each repeat the same range assertion, enum casts and "minus one" arithmetic. The card places of players 2 to 4 come from a formula that a reader must work through to see which pictures a player holds. State each group's first control and size once, as data, and do the conversion in one place, so that a layout change is easy to make and check. Valid numbers must give the same controls. Invalid ones must still fail an assertion in debug builds, though its wording may change.

Five functions here, textBox, honorImage, totalLabel, pictureBox and image, have the same body. Each asserts that its number lies between 1 and some limit, casts the first control of a group to int, adds the number, subtracts 1 and passes the sum to at, which casts it back to Control. Only two facts differ between them: the first control and the limit. Everything else is repeated, and a slip in any copy, such as a forgotten minus one, would still compile and silently name the neighbouring control.

The helper at makes this worse rather than better. Its comment says that it does no range check and that each public caller asserts its own range first. The check and the arithmetic that depends on it are therefore kept together only by convention. Both need the same description of a group, so I want one helper that receives that description and does both steps.

cardPlace has a different awkwardness. It asserts the player, then asserts the place against a limit chosen by a conditional expression, then branches on player 1, and finally computes 5 + 3 * (player - 2) + place - 1 for the others. The formula is correct, but it needs a worked example in a comment to be readable. What it encodes is small: player 1 has four places from Picture1, and players 2, 3 and 4 have three places each from Picture5, Picture8 and Picture11.

So I describe a group as a small struct, ControlRun, with its first control and its count, and I declare one constant for each group. The function nth takes a run and a number, asserts that the number is between 1 and the count, and does the addition. The five functions become one call each. For cardPlace I use an array of four runs, one per player, so the branch, the conditional limit and the formula all go away, and a reader sees directly where each player's cards begin.

As an example, take cardPlace(3, 2). Today the player is not 1, so the call becomes pictureBox(5 + 3 + 1), that is pictureBox(9), which gives Picture9. With the array, player 3 selects the run that starts at Picture8 and has three controls, and number 2 in it is the control after Picture8, which is Picture9 again. For cardPlace(1, 4), today's branch calls pictureBox(4) and gives Picture4. The first run starts at Picture1 with a count of 4, so its fourth control is the same one.

Invalid input deserves the same care. cardPlace(2, 4) fails the place assertion today, because the limit for player 2 is 3. It will fail inside nth instead, because the second run has a count of 3. The failure message will then show the expression with number and run.count rather than the one with place, and it will name nth instead of the public function. A stack trace still leads to the caller, so I accept that. cardPlace keeps its own assertion on the player, because the player is an array index and must be checked before the array is read.

In a build with assertions disabled, an invalid player behaves differently: today the formula yields some meaningless number, while the array would be read out of bounds. Both are violations of the documented range of 1 to 4, and no correct caller can depend on either. The click code and the human player's code pass the constant 1 as the player, so they are safe in this respect. I do not add a runtime fallback, since that would introduce behaviour nobody has asked for.

The honor images and the images overlap: image(k) and honorImage(k) are the same control for 1 to 4, and Image5 is the pot. I keep two runs that both start at Image1, with counts of 5 and 4, instead of making honorImage call image. Forwarding would need a second assertion in honorImage, otherwise honorImage(5) would quietly return the pot. With its own run, number 5 still fails.

controlKind has the same casting noise. It converts its argument to int and then converts each boundary control to int as well, only to compare them. C++ defines the relational operators for two values of the same scoped enum, and they compare the underlying values, so c <= Control::Text4 means exactly what the present line means. Picture7 still passes the Text4 and Command2 boundaries and stops at Picture15, which gives PictureBox. I keep this chain of comparisons instead of building it on the runs, because a kind and a run are not the same thing: labels, for example, include more than the totals.

With at gone, controlFromName needs its own conversion from the array position to a control. The loop index is already a valid position in kNames, so a direct cast of i is enough, and the detour through int disappears. The comment at the top also needs a small correction, because the runs now depend on controls of one kind lying together, just as controlKind does.

A test should pin down the mapping and not the helper. The most useful one goes through all 13 valid pairs of cardPlace and expects Picture1 to Picture13 in order, since a wrong first control in the array would show up there at once. Checking the first and last number of the other five functions covers their starts and counts. For controlKind, the controls on both sides of each boundary are enough, for example Text4 with Command1 and Picture15 with Label1. None of the public signatures change, so callers compile as they are.

@@ -2,8 +2,8 @@
  * Maps each control of the window to its designer name and kind, and turns a player, card place or
  * picture number into its control by counting on from the first control of its run. The Table
  * constructor then fills in the start-up texts and captions. All of this relies on the enum order:
- * kNames must list the names in that order, and controlKind relies on the controls of each kind
- * lying together.
+ * kNames must list the names in that order, and controlKind and the runs of controls rely on the
+ * controls of each kind lying together.
  */
 #include "game/table.h"
 
@@ -23,9 +23,32 @@
     "Image2",   "Image3",    "Image4",    "Image5",
 };
 
-// No range check here; each public caller asserts its own range first.
-Control at(int index) {
-  return static_cast<Control>(index);
+// Controls that lie together in the enum and are numbered from 1 on.
+struct ControlRun {
+  Control first;
+  int count;
+};
+
+constexpr ControlRun kTextBoxes = {Control::Text1, 4};
+constexpr ControlRun kPictureBoxes = {Control::Picture1, 15};
+constexpr ControlRun kTotalLabels = {Control::total1, 4};
+// Image5 is the pot; the honor images are the four images before it.
+constexpr ControlRun kImages = {Control::Image1, 5};
+constexpr ControlRun kHonorImages = {Control::Image1, 4};
+
+// The card places of players 1..4. Player 1 has a fourth place, Picture4, for the card just
+// taken; Picture14 and Picture15 are left for the piles.
+constexpr std::array<ControlRun, 4> kCardPlaces = {{
+    {Control::Picture1, 4},
+    {Control::Picture5, 3},
+    {Control::Picture8, 3},
+    {Control::Picture11, 3},
+}};
+
+// For example, number 2 of the run that starts at Picture8 is Picture9.
+Control nth(const ControlRun& run, int number) {
+  assert(number >= 1 && number <= run.count);
+  return static_cast<Control>(static_cast<int>(run.first) + number - 1);
 }
 
 }  // namespace
@@ -35,59 +58,46 @@
 }
 
 ControlKind controlKind(Control c) {
-  const auto i = static_cast<int>(c);
   // For example, Picture7 is past Text4 and Command2 but not past Picture15, so it is a
   // PictureBox.
-  if (i <= static_cast<int>(Control::Text4)) return ControlKind::TextBox;
-  if (i <= static_cast<int>(Control::Command2)) return ControlKind::Button;
-  if (i <= static_cast<int>(Control::Picture15)) return ControlKind::PictureBox;
-  if (i <= static_cast<int>(Control::total4)) return ControlKind::Label;
+  if (c <= Control::Text4) return ControlKind::TextBox;
+  if (c <= Control::Command2) return ControlKind::Button;
+  if (c <= Control::Picture15) return ControlKind::PictureBox;
+  if (c <= Control::total4) return ControlKind::Label;
   return ControlKind::Image;
 }
 
 // A linear search for an exact, case-sensitive match; an unknown name gives nothing.
 std::optional<Control> controlFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i) {
-    if (kNames[i] == name) return at(static_cast<int>(i));
+    if (kNames[i] == name) return static_cast<Control>(i);
   }
   return std::nullopt;
 }
 
 Control textBox(int player) {
-  assert(player >= 1 && player <= 4);
-  return at(static_cast<int>(Control::Text1) + player - 1);
+  return nth(kTextBoxes, player);
 }
 
 Control honorImage(int player) {
-  assert(player >= 1 && player <= 4);
-  return at(static_cast<int>(Control::Image1) + player - 1);
+  return nth(kHonorImages, player);
 }
 
 Control totalLabel(int player) {
-  assert(player >= 1 && player <= 4);
-  return at(static_cast<int>(Control::total1) + player - 1);
+  return nth(kTotalLabels, player);
 }
 
 Control pictureBox(int number) {
-  assert(number >= 1 && number <= 15);
-  return at(static_cast<int>(Control::Picture1) + number - 1);
+  return nth(kPictureBoxes, number);
 }
 
 Control image(int number) {
-  assert(number >= 1 && number <= 5);
-  // Image5 is the pot, and image(k) for 1..4 is the same control as honorImage(k).
-  return at(static_cast<int>(Control::Image1) + number - 1);
+  return nth(kImages, number);
 }
 
 Control cardPlace(int player, int place) {
-  // Player 1 holds Picture1..Picture3 (and Picture4 for the card just taken); players 2, 3
-  // and 4 hold three places each from Picture5 on.
   assert(player >= 1 && player <= 4);
-  assert(place >= 1 && place <= (player == 1 ? 4 : 3));
-  if (player == 1) return pictureBox(place);
-  // For example, player 3, place 2 gives 5 + 3 + 1 = 9, Picture9; player 4, place 3 gives
-  // Picture13, which leaves Picture14 and Picture15 for the piles.
-  return pictureBox(5 + 3 * (player - 2) + place - 1);
+  return nth(kCardPlaces[static_cast<std::size_t>(player - 1)], place);
 }
 
 // Texts are set with setText, so the four message boxes start with no message record.
